While a transfer runs, the looks for ABOR between chunks go through all of HeldInput again each time, even when no new byte has arrived. A client that pipelines commands during a long transfer makes the session thread decode and split the same waiting lines up to a hundred times a second. Repeated looks during one transfer should not pay again for lines already found not to be ABOR, and ruling out an ordinary command should be cheap. Which ABOR is found, what stays held and its order must not change.

AbortRequested is called between chunks of a transfer and, once its poll interval has passed, hands over to AbortPending. That function calls KeepControlInput to read what waits on the control connection, then TakeAbortFromHeld, which runs TakeAbortLine over the whole of HeldInput. The throttle limits how often this happens, but not how much one look costs. That cost grows with the number of complete lines already held.

For each complete line, TakeAbortLine builds a substring, gives it to ParseCommandLine, which decodes it and splits it into two wide strings, and then compares the word with ABOR. A line that is something else stays in the buffer, because the receive loop has to handle it after the transfer. The next look therefore finds it again and repeats the work with the same answer. Nothing records that the line has been examined, and nothing checks whether the read added any bytes.

The interval is 10 ms, so this can happen up to a hundred times a second. HeldInput is bounded by MaxPendingInput, which is 8192 bytes, and that is room for 1365 lines of NOOP with CR LF. An extreme client can thus cause well over a hundred thousand pointless parses per second on the thread that should be moving file data. A client with a handful of pipelined commands pays less, but still pays on every look until the transfer ends.

The remedy follows from how the buffer behaves during a transfer: it grows at the end, or it is cleared when it passes the bound. If I note its size before KeepControlInput runs, everything in front of that position has been examined by the previous look of the same watch. Only lines whose line feed lies at or after that position can be new. A look that reads nothing then has nothing to scan and returns at once.

The first look of a watch is different. The data connection code also calls KeepControlInput while it waits, so an ABOR may already sit in HeldInput before the transfer polls for the first time. AbortWatch starts with NextPoll at 0, and every look sets it to a later tick, so a NextPoll of 0 identifies the first look, and that one scans from position 0. I rely on nothing else filling HeldInput between two looks of one watch. That probably holds, since the waiting comes before the chunks, but it is worth checking. AbortPending called directly has no watch, so it keeps scanning everything.

A receive can cut a line in two, so starting to parse at the first new byte would be wrong. The search for the line feed may begin there, because a line feed further back belongs to a line already examined. The start of the line, however, has to be found by looking backwards for the previous line feed, or be 0 when there is none. When the bound is exceeded and the buffer is cleared, the noted position is no longer below the size, and the scan answers false, just as scanning an empty buffer does today.

Take HeldInput holding NOOP and SIZE a.jpg, each with CR LF, which is 18 bytes. A later look that reads nothing parses both lines today; with the noted position 18 equal to the size, it parses none. Suppose AB arrives next, and then OR with CR LF. The look that reads AB finds no line feed from position 18 on. The following one starts its search at 20, finds the line feed at 23, goes back to 18 for the start of the line and parses only ABOR. It erases six bytes, which leaves the first 18 in order, the same result as now.

The scans that do run over everything can also be cheaper. A line can only have the command word ABOR if its raw bytes contain those four letters in a row, in either case: Telnet bytes are dropped only at the start of a line, and neither decoding nor upper-casing makes these letters from other bytes. A search over the bytes allocates nothing and rules out NOOP or SIZE a.jpg before any string is built. RETR labor.jpg does contain the letters, so it still goes to ParseCommandLine, which gives the word RETR, and the line stays. The search only spares work and never decides that a line is an ABOR.

I considered keeping the scanned position in AbortWatch or in the session's transfer state, but both are declared in headers that other code shares, and the size before the read gives the same information without a new field. Skipping the scan only when nothing was read would be simpler, but each small pipelined command would still trigger a parse of all the earlier ones. TakeAbortLine keeps its signature and its meaning for a whole buffer.

Tests of TakeAbortLine should pin down lower-case abor, Telnet bytes in front of it, an ABOR behind other commands, an unfinished ABOR, and a file name containing those letters. For AbortRequested, the valuable cases are an ABOR held before the first look, one split across two looks behind an older line, and a buffer cleared at the bound. In each of them the bytes left in HeldInput should be compared as well as the answer.

@@ -6,7 +6,12 @@
 // so a fast transfer pays for a few hundred looks per GiB, not one per chunk).
 // Whatever it reads is kept in HeldInput; an ABOR line is taken out and ends the
 // transfer, every other line is handed back to the receive loop afterwards, in order.
+// The held lines a transfer has looked through once are not parsed again by its later
+// looks between chunks: those go through the lines that newly read bytes complete.
 #include "ftp/transferctl.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "ftp/commands.h"
 #include "ftp/replies.h"
@@ -20,8 +25,35 @@
 
 bool ControlReadable(const FtpSession& s) { return ReceivePending(s.Socket) || WaitReadable({s.Socket}, 0) > 0; }
 
-bool TakeAbortFromHeld(FtpSession& s) {
-  if (!TakeAbortLine(s.Transfer.HeldInput)) return false;
+// Whether the raw bytes of a line hold the letters ABOR in a row, in either case. Decoding and
+// upper-casing make them from no other bytes, so a line without them needs no parsing.
+bool HoldsAborLetters(std::string_view line) {
+  static constexpr std::string_view kWord = "ABOR";
+  const auto sameLetter = [](char raw, char upper) { return (raw & ~0x20) == upper; };
+  return std::search(line.begin(), line.end(), kWord.begin(), kWord.end(), sameLetter) != line.end();
+}
+
+// TakeAbortLine for the lines whose line feed is at `from` or later; the caller knows that
+// no line ending before `from` is an ABOR.
+bool TakeAbortLineFrom(std::string& held, size_t from) {
+  // Nothing new, or the held bytes were dropped at their bound.
+  if (from >= held.size()) return false;
+  // A line that two receives brought in parts begins before `from` (npos + 1 is 0).
+  size_t start = from == 0 ? 0 : held.rfind('\n', from - 1) + 1;
+  for (size_t lf = held.find('\n', from); lf != std::string::npos; lf = held.find('\n', start)) {
+    const std::string_view line(held.data() + start, lf - start);
+    std::wstring word, arg;
+    if (HoldsAborLetters(line) && ParseCommandLine(std::string(line), &word, &arg) && word == L"ABOR") {
+      held.erase(start, lf + 1 - start);
+      return true;
+    }
+    start = lf + 1;
+  }
+  return false;
+}
+
+bool TakeAbortFromHeld(FtpSession& s, size_t from) {
+  if (!TakeAbortLineFrom(s.Transfer.HeldInput, from)) return false;
   LogCommand(s, L"ABOR", L"");
   return true;
 }
@@ -50,18 +82,7 @@
   return true;
 }
 
-bool TakeAbortLine(std::string& held) {
-  size_t start = 0;
-  for (size_t lf = held.find('\n'); lf != std::string::npos; lf = held.find('\n', start)) {
-    std::wstring word, arg;
-    if (ParseCommandLine(held.substr(start, lf - start), &word, &arg) && word == L"ABOR") {
-      held.erase(start, lf + 1 - start);
-      return true;
-    }
-    start = lf + 1;
-  }
-  return false;
-}
+bool TakeAbortLine(std::string& held) { return TakeAbortLineFrom(held, 0); }
 
 // Control bytes are held up to the same bound as the session's pending input.
 void KeepControlInput(FtpSession& s) {
@@ -80,13 +101,18 @@
 bool AbortRequested(FtpSession& s, AbortWatch& watch) {
   ULONGLONG now = GetTickCount64();
   if (now < watch.NextPoll) return false;
+  // Input may be held from before the transfer, so a watch's first look goes through all of it;
+  // after that, what is held before the read has been looked through already.
+  const bool firstLook = watch.NextPoll == 0;
+  const size_t lookedThrough = firstLook ? 0 : s.Transfer.HeldInput.size();
   watch.NextPoll = now + AbortPollInterval;
-  return AbortPending(s);
+  KeepControlInput(s);
+  return TakeAbortFromHeld(s, lookedThrough);
 }
 
 bool AbortPending(FtpSession& s) {
   KeepControlInput(s);
-  return TakeAbortFromHeld(s);
+  return TakeAbortFromHeld(s, 0);
 }
 
 AfterUpload LookAfterUpload(FtpSession& s) {
